The rules for talking to the wave player's worker thread are written out by hand at each point of use. Posting a request and shutting down repeat the same sequence of lock, change, wake-up and notify. The worker's wait and the check that ends a playing sound repeat the same condition. If one copy changes and the other does not, a sound may play on or the worker may wake late. Please have each of these rules stated once, with the locking kept in one place. Playback, replacement of waiting requests and shutdown should behave exactly as today.

The `Mailbox` is a bare bundle of fields today: a mutex `lock`, a condition variable `changed`, the optional request `next`, the `quit` flag and the `wakeUp` function. It has no behaviour of its own, so every piece of code that uses it has to know which fields belong under the lock and what has to follow a change. That knowledge is spread over the destructor, `post`, `work` and the hooks that `play` sets up.

The clearest duplication is between the destructor and `post`. Both take the lock, change one field, call `wakeUp` if there is one, release the lock and then call `notify_all`. The only real difference is the field: the destructor sets `quit`, and `post` assigns `next`. Both halves of what follows matter. `wakeUp` reaches a worker that is busy playing a sound, and `notify_all` reaches a worker that is waiting for a request. A third kind of change written by hand could easily leave out one of the two, and the mistake would only show in one of the worker's two states.

The second duplication is a condition. `work` waits until `quit` is set or `next` holds something, and the `stopNow` hook returns true for the same two reasons. These have to agree: whatever ends the playing sound should also be something the worker finds when it comes back to its wait. The code now spells this out once with an implicit test of the optional and once with `has_value()`, so a reader has to compare them to see that they are the same rule.

I give `Mailbox` the operations its users need and make its fields private. `put` leaves a request, `close` ends the worker, `take` waits for the next request, `interrupted` answers the `stopNow` question and `setWakeUp` stores the playing sound's wake-up function. `put` and `close` both go through one private template, `change`, which holds the lock while it applies the given change and calls the wake-up, and notifies after the lock is released. The shared condition becomes the private `waiting`, which `take` and `interrupted` both call with the lock already held.

A smaller option is a helper on `WavePlayer` that does the lock, wake-up and notify sequence for the destructor and `post`. That removes the first duplication but leaves the fields open, and the condition in `work` and `stopNow` stays doubled. It would also need a declaration in the class's header, whereas the body of `Mailbox` is defined here and can grow without touching any other file. For the same reason I keep `post`, `work` and `play` with the signatures they have.

I also consider having `put` and `close` set their field and then call a plain function that wakes and notifies. The trouble is that the wake-up belongs inside the lock while the notification comes after it, so that function would have to take over the guard or be split in two. Passing the change in as a callable keeps the order in one body and leaves nothing for the two callers to get wrong.

The wake-up must stay under the lock. The audio output's contract is that the function may be called from any thread until playing returns, and that the hook receives `nullptr` when it must no longer be called. Because `setWakeUp` takes the same mutex as `change`, a wake-up that is in progress finishes before the function is withdrawn, and once it is withdrawn `change` finds an empty `std::function` and skips it. The present code has this property too, and I put a comment on `change` so that nobody moves the call outside for neatness.

`take` returns `std::optional<Request>`, and an empty result means that the mailbox is closed. It tests `m_quit` before it looks at the request, which is the order `work` uses now. A stop request is still an engaged optional whose `kind` is `Request::Stop`, so it cannot be confused with closing: the loop in `work` continues past it, and the existing comparison with `Request::Stop` skips the playing and the `finished` signal as before.

To empty the slot I use `std::exchange(m_next, std::nullopt)`. It moves the old optional out and leaves the slot disengaged, which the present lines do with a move followed by `reset`. Moving the optional alone would not be enough, because a moved-from `std::optional` stays engaged. `waiting` would then remain true, and the sound just taken would be told to stop at once. `std::exchange` comes from `<utility>`, so I include that header.

Take two requests A and B that arrive before the worker has taken either. Under the present lines, `next` holds A and then B, the worker moves B out, and `reset` leaves `next` empty, so A is never played. Under the new lines, `put` assigns A and then B to `m_next`, `take` returns B, and `m_next` is `nullopt`. While B plays, `interrupted` returns false until another request arrives or the mailbox is closed, exactly as the `stopNow` lambda does today.

Now take a player destroyed while A plays and B is waiting. At present `quit` becomes true, `wakeUp` is called, and the worker returns from `play`, queues the `finished` call, finds its wait condition already true and leaves on the `quit` test without touching B. With the new lines, `close` sets `m_quit` and calls the wake-up, and the worker's following `take` returns `nullopt` although B is still in `m_next`. The `while` loop ends, and `join` in the destructor can complete. Either way B is dropped unplayed.

The lifetime of a request does not shift either. `work` now has a `request` local to each pass of the `while` loop, as it was local to each pass of the `for` loop, so the path or the wave bytes live until `play` has returned and the `finished` call is queued. The hooks keep capturing `box` by reference to the mailbox that `m_mailbox` holds, and the destructor still joins the worker before any member is destroyed.

With the fields private, the compiler enforces the rule that only the mailbox touches its lock, and code in `play` or `post` can no longer read `m_next` unguarded by accident. The two lambdas for `stopNow` and `wakeUp` shrink to one call each, and `firstSamples` stays as it is because it has nothing to do with the mailbox. The comments about replacing a request that was not yet taken and about ending the sound at once move to the functions that now do those things.

Since behaviour is meant to be unchanged, any existing tests of the player should pass as they are. `Mailbox` is private to the player, so a test has to work through the public interface. The cases worth pinning down are that a new start cuts off the playing sound, that a stop leads to no `finished` of its own, and that destroying the player during a sound with another request waiting returns promptly. The first and last need an audio server, or a substitute for one, to exercise the wake-up, so they probably fit an integration test better than a unit test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,67 @@
     QByteArray wave;  // shares the caller's image; safe to read from the worker
 };
 
+// What the callers and the worker share. Only the mailbox touches its lock, so the rules
+// for a change (the playing sound ends, the worker looks again) stand here once.
 struct WavePlayer::Mailbox {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<Request> next;
-    bool quit = false;
-    std::function<void()> wakeUp;  // the playing sound's, while there is one
+    // Leaves a note for the worker; a note not yet taken is replaced.
+    void put(Request request)
+    {
+        change([&] { m_next = std::move(request); });
+    }
+
+    // Nothing more is taken out after this, not even a note that still waits.
+    void close()
+    {
+        change([this] { m_quit = true; });
+    }
+
+    // Waits for a note and takes it out; nullopt once the mailbox is closed.
+    std::optional<Request> take()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return waiting(); });
+        if (m_quit)
+            return std::nullopt;
+        return std::exchange(m_next, std::nullopt);
+    }
+
+    // Whether the playing sound must end: a newer note is there, or the mailbox is closed.
+    bool interrupted()
+    {
+        std::lock_guard guard(m_lock);
+        return waiting();
+    }
+
+    // Takes the playing sound's wake-up; an empty one when it must no longer be called.
+    void setWakeUp(std::function<void()> wakeUp)
+    {
+        std::lock_guard guard(m_lock);
+        m_wakeUp = std::move(wakeUp);
+    }
+
+private:
+    // The wake-up is called under the lock, so never after setWakeUp has withdrawn it.
+    template <typename Change>
+    void change(Change apply)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            apply();
+            if (m_wakeUp)
+                m_wakeUp();  // the playing sound ends at once
+        }
+        m_changed.notify_all();
+    }
+
+    // Called with the lock held.
+    bool waiting() const { return m_quit || m_next.has_value(); }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<Request> m_next;
+    bool m_quit = false;
+    std::function<void()> m_wakeUp;  // the playing sound's, while there is one
 };
 
 namespace {
@@ -67,13 +123,7 @@
 
 WavePlayer::~WavePlayer()
 {
-    {
-        std::lock_guard guard(m_mailbox->lock);
-        m_mailbox->quit = true;
-        if (m_mailbox->wakeUp)
-            m_mailbox->wakeUp();
-    }
-    m_mailbox->changed.notify_all();
+    m_mailbox->close();
     // Every wait of the worker is short (a tenth of a second at most): it ends at once.
     m_worker.join();
 }
@@ -92,29 +142,14 @@
 
 void WavePlayer::post(Request request)
 {
-    {
-        std::lock_guard guard(m_mailbox->lock);
-        m_mailbox->next = std::move(request);  // a note not yet taken is replaced
-        if (m_mailbox->wakeUp)
-            m_mailbox->wakeUp();  // the playing sound ends at once
-    }
-    m_mailbox->changed.notify_all();
+    m_mailbox->put(std::move(request));
 }
 
 void WavePlayer::work()
 {
-    for (;;) {
-        Request request;
-        {
-            std::unique_lock guard(m_mailbox->lock);
-            m_mailbox->changed.wait(guard, [this] { return m_mailbox->quit || m_mailbox->next; });
-            if (m_mailbox->quit)
-                return;
-            request = std::move(*m_mailbox->next);
-            m_mailbox->next.reset();
-        }
-        if (request.kind != Request::Stop) {
-            play(request);
+    while (const std::optional<Request> request = m_mailbox->take()) {
+        if (request->kind != Request::Stop) {
+            play(*request);
             QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
         }
     }
@@ -136,15 +171,9 @@
         return;
     Mailbox &box = *m_mailbox;
     SoundOutputHooks hooks;
-    hooks.stopNow = [&box] {
-        std::lock_guard guard(box.lock);
-        return box.quit || box.next.has_value();
-    };
+    hooks.stopNow = [&box] { return box.interrupted(); };
     hooks.firstSamples = [this] { QMetaObject::invokeMethod(this, [this] { emit samplesHanded(); }, Qt::QueuedConnection); };
-    hooks.wakeUp = [&box](std::function<void()> wake) {
-        std::lock_guard guard(box.lock);
-        box.wakeUp = std::move(wake);
-    };
+    hooks.wakeUp = [&box](std::function<void()> wake) { box.setWakeUp(std::move(wake)); };
     playToServer(*stream, hooks);
     stream.reset();  // the decoder, its buffers and the file go with the sound
 }
